The formula for the second difference quotient over the points' actual widths is written out twice, once in SecondDifference and once in the Ridders tableau. It should exist once, so that the two cannot drift apart. All numeric results and failure behaviour must stay exactly the same.

SecondDifference samples g at p.lo, x and p.hi, then divides the difference of the two one-sided quotients by the distance between the outer points. The Ridders loop does the same arithmetic for the second-order case, with lo, center and hi in place of a, m and b. The details matter: left and right are computed from the formed points rather than taken as h, because rounding can make them differ. A correction to that handling in one copy could easily miss the other, and the two second derivatives would then disagree for no visible reason.

The obvious shortcut is to let the tableau call SecondDifference, but that function evaluates g at x itself. The tableau already has that value in center, so every level would pay for an extra evaluation, and best.evaluations, which grows by 2 per level, would be wrong. What the two places really share is the arithmetic on values that are already known. I therefore put only that into a file-local helper, SecondQuotient, next to Around, since it works on the Points that Around returns. Sampling and failure handling stay with each caller. The first-order quotient is a single division, so the tableau can choose between the two forms in one expression, still treating any order other than 1 as the second.

The order of operations has to be preserved, because these are rounded extended reals and a regrouping could change the last digits. The helper keeps the factor 2 in front, the right quotient minus the left one, and the division by p.hi - p.lo last. For g(t) = t² at x = 1 with h = 0.5, the values are 0.25, 1 and 2.25. The one-sided quotients are 1.5 and 2.5, the width is 1, and the result is 2 both under the present lines and through the helper. The first-order entry for the same points is (2.25 - 0.25) / 1 = 2, also unchanged.

Failures do not change either: SecondDifference still returns false before any quotient is formed, and the tableau still breaks on a failed value or a non-finite entry. No signature changes, so the chart code that calls SecondDifference and the curve discussion that goes through ExtrapolatedDerivative need no adjustment. A useful test would take a quadratic at points with exact binary values, such as the one above, and pin the result of SecondDifference, and then check that the second-order extrapolation agrees with it within a small tolerance.

@@ -18,6 +18,13 @@
   Extended lo, hi;
 };
 Points Around(Extended x, Extended h) { return {x - h, x + h}; }
+
+// The second difference quotient of the values a, m, b at p.lo, x, p.hi,
+// from the two one-sided quotients over their actual widths.
+Extended SecondQuotient(const Points& p, Extended x, Extended a, Extended m, Extended b) {
+  const Extended left = x - p.lo, right = p.hi - x;
+  return 2 * ((b - m) / right - (m - a) / left) / (p.hi - p.lo);
+}
 
 }  // namespace
 
@@ -45,9 +52,7 @@
   const Points p = Around(x, h);
   Extended a = 0, m = 0, b = 0;
   if (!g(p.lo, a) || !g(x, m) || !g(p.hi, b)) return false;
-  // The two one-sided quotients over their actual widths.
-  const Extended left = x - p.lo, right = p.hi - x;
-  value = 2 * ((b - m) / right - (m - a) / left) / (p.hi - p.lo);
+  value = SecondQuotient(p, x, a, m, b);
   return true;
 }
 
@@ -67,13 +72,8 @@
     Extended lo = 0, hi = 0;
     best.evaluations += 2;
     if (!g(p.lo, lo) || !g(p.hi, hi)) break;
-    const Extended width = p.hi - p.lo;  // the points' actual distance
-    if (order == 1) {
-      a[0][i] = (hi - lo) / width;
-    } else {
-      const Extended left = x - p.lo, right = p.hi - x;
-      a[0][i] = 2 * ((hi - center) / right - (center - lo) / left) / width;
-    }
+    // Both quotients divide by the points' actual distance.
+    a[0][i] = order == 1 ? (hi - lo) / (p.hi - p.lo) : SecondQuotient(p, x, lo, center, hi);
     if (!std::isfinite(a[0][i])) break;
     if (i == 0) {
       best.value = a[0][0];
